The two upgrade tests in the loadout suite claim more than they check. With a normal gun equipped, the only look at another weapon is the damage of slot 3. With the grenade pack equipped, the test compares the damage of the guns and skips the off-hand grenade, which is the likeliest weapon to be changed by mistake. A wrong force, range or fire rate on a weapon that should stay as authored therefore goes unnoticed. Both tests should fail when any weapon other than the equipped gun, including the off-hand grenade, has one of its four combat values changed by the upgrades.

The upgrades component has two promises to keep: the gun in the equipped slot takes the catalogue's values, and everything else keeps what the kit authored. The tests cover the first promise well. The second is checked by a single damage comparison on slot 3 in one test, and by a loop over `guns` that compares damage with 20 in the other. Damage is only one of the four combat values the component writes, the others being force, range and seconds between shots.

The grenade pack test has a second hole, and I consider it the worse one. Its loop walks `guns`, but the combat world keeps the off-hand grenade in its own `grenade` pointer, outside that list. If somebody decided that an equipped grenade pack should upgrade the thrown grenade, or did so by accident, the test named `AnEquippedGrenadePackChangesNoWeapon` would still pass. The weapon most closely related to the equipped item is the one it never looks at.

The inputs of that test are also too thin. It sets only the damage, to 77, and leaves the rest of the grenade pack's record as the catalogue built it. The catalogue gives every entry a force of 5, which is also the kit's default force, so a force copied by mistake would look exactly like a force left alone. Comparing more fields is not enough; the pack needs values that differ from the kit's in all four. I choose force 9, range 123 and 4 shots per second, against the kit's 5, 150 and 0.12 seconds between shots.

Take a faulty component that writes the pack's range into the off-hand grenade. Today the loop sees 20 on each gun and the test passes. With the grenade recorded beforehand, the comparison finds 123 where 150 was recorded and fails with the label "the off-hand grenade". A similar fault in the other test, such as the equipped gun's fire rate also landing on slot 7, leaves 0.25 seconds between shots there instead of 0.12. The present check on the damage of slot 3 cannot see that, while a comparison of slot 7 with its earlier settings can.

I compare each weapon with a copy taken just before `SetGunUpgrades` is created, instead of writing the kit's numbers into the test. The claim is that the upgrades leave these weapons alone, and a before-and-after comparison says precisely that. It also keeps working if the fight later gives one gun different authored values, where a list of literals would need changing with it. `WeaponBehavior` derives from `WeaponSettings`, so copying the settings part of a weapon is a plain copy into that struct and needs no separate list of fields.

The copy has to be taken after `StartCombat`, because the weapons do not exist before it and a second start replaces them. In the test that runs several rounds, it therefore belongs inside the loop, next to the place where the ammunition is already read for the same reason. Each round then compares the weapons of its own mission and never touches a pointer from an earlier one.

Both tests need the same two steps, so I put them in the fixture. `RecordWeapons` collects the guns with a label and their settings, leaves out one slot on request, and adds the grenade explicitly. The slot to leave out is 5 in the first test, since that gun is meant to change, and nothing is left out in the second. `ExpectUnchanged` compares the four combat values and prints the label, so a failure says which weapon is wrong.

I leave ammunition out of `ExpectUnchanged`. The first test already has its own check that the reserve of the equipped gun is not taken from the catalogue, and the reserve of the other weapons is a matter for firing and reloading. The helper stays with the values that upgrades actually set, and its comment says so.

A loop over recorded weapons passes silently if nothing was recorded, and the null check in the present grenade pack loop has the same weakness. The combat world puts guns in slots 2, 3, 5, 6, 7 and 12, so I expect seven records with the grenade and six when slot 5 is left out. I assert these counts before the upgrades run. If the set of guns changes, the assertion asks for a decision instead of letting the coverage shrink unnoticed.

The existing comparisons with 20 stay. They pin the kit's authored damage as an absolute number, which a before-and-after comparison cannot do, since a value that was already wrong when recorded would match itself. The component's own contract says that slot 3 and the other guns keep the authored values and that an equipped grenade pack changes nothing at all, so the stricter checks should hold with the program as it stands.

@@ -15,6 +15,7 @@
 // again. Equip and the catalogue changes come before StartCombat, because the mission picks up the
 // equipped weapon as it starts. A short run of frames follows each press so that the switch can
 // finish. The upgrade tests add SetGunUpgrades after the start, when the guns it changes exist.
+// They record the weapons in between, so that a weapon changed by mistake shows.
 class LoadoutTest : public ::testing::Test, public CombatWorld {
  protected:
   // Searches by weaponIndex, so callers do not depend on the order of the list. A slot without an
@@ -24,6 +25,36 @@
       if (e->weaponIndex == slot) return e.get();
     }
     return nullptr;
+  }
+
+  // A weapon of the fight with a copy of the settings it had when it was recorded.
+  struct Recorded {
+    std::string label;
+    const WeaponBehavior* weapon;
+    WeaponSettings before;
+  };
+
+  // Records every weapon of the running fight except the gun in `exceptSlot`. The off-hand grenade
+  // is added separately, because the list of guns does not hold it.
+  std::vector<Recorded> RecordWeapons(int exceptSlot = -1) const {
+    std::vector<Recorded> out;
+    for (int slot = 0; slot < kSlots; ++slot) {
+      const WeaponBehavior* gun = guns[static_cast<std::size_t>(slot)];
+      if (gun == nullptr || slot == exceptSlot) continue;
+      out.push_back({"slot " + std::to_string(slot), gun, *gun});
+    }
+    out.push_back({"the off-hand grenade", grenade, *grenade});
+    return out;
+  }
+
+  // Compares the four combat values that upgrades set; ammunition is not among them.
+  static void ExpectUnchanged(const std::vector<Recorded>& recorded) {
+    for (const Recorded& r : recorded) {
+      EXPECT_EQ(r.weapon->damage, r.before.damage) << r.label;
+      EXPECT_EQ(r.weapon->force, r.before.force) << r.label;
+      EXPECT_FLOAT_EQ(r.weapon->range, r.before.range) << r.label;
+      EXPECT_FLOAT_EQ(r.weapon->secondsBetweenShots, r.before.secondsBetweenShots) << r.label;
+    }
   }
 };
 
@@ -153,6 +184,9 @@
     // Read before the upgrades are applied, so that an ammo value of 999 taken over by the gun
     // would show.
     const int ammo = guns[5]->ammo;
+    // Recorded anew in each round, because every start builds new weapons.
+    const std::vector<Recorded> others = RecordWeapons(5);
+    ASSERT_EQ(others.size(), 6u) << "the guns of slots 2, 3, 6, 7 and 12, and the grenade";
     GameObject::Create("Upgrades").AddComponent<SetGunUpgrades>();
     RunSeconds(0.05);
     EXPECT_EQ(guns[5]->damage, c.expectedDamage) << c.damage;
@@ -162,6 +196,7 @@
     EXPECT_FLOAT_EQ(guns[5]->secondsBetweenShots, 0.25f);
     EXPECT_EQ(guns[5]->ammo, ammo) << "the ammo value is not applied";
     EXPECT_EQ(guns[3]->damage, 20) << "slot 3 keeps the kit's values";
+    ExpectUnchanged(others);
   }
   EXPECT_TRUE(log().Contains("WeaponToUpgrade: Gun5"));
 }
@@ -171,10 +206,19 @@
   // Without this check, a catalogue change at slot 8 could leave the test passing for the wrong
   // reason.
   ASSERT_TRUE(game->equippedWeapon->isGrenade);
+  // All four values differ from the kit's 20, 5, 150 and 0.12 seconds between shots. The
+  // catalogue's own force of 5 would hide a force copied by mistake.
   game->equippedWeapon->weaponUpgradeSettings->damage = 77.0f;
-  StartCombat({0, 10, 5, 1});
+  game->equippedWeapon->weaponUpgradeSettings->force = 9.0f;
+  game->equippedWeapon->weaponUpgradeSettings->range = 123.0f;
+  game->equippedWeapon->weaponUpgradeSettings->fireRate = 4.0f;  // 0.25 seconds between shots
+  StartCombat({0, 10, 5, 1});
+  const std::vector<Recorded> all = RecordWeapons();
+  ASSERT_EQ(all.size(), 7u) << "six guns and the off-hand grenade";
   GameObject::Create("Upgrades").AddComponent<SetGunUpgrades>();
   RunSeconds(0.05);
+  // Includes the off-hand grenade, the weapon a grenade pack would most likely reach.
+  ExpectUnchanged(all);
   for (WeaponBehavior* g : guns) {
     // The list is indexed by slot and has null where a slot holds no gun. The 77 set above would
     // stand out against the kit's 20.
